Some programs write a first line such as sep=; into a CSV file to tell spreadsheets which delimiter the rest uses. Our CSV reading treats that line as data, so it arrives as a bogus first record, and the delimiter it names is ignored. Please honour such a line when it is the very first one: read the rest with the named delimiter, even if the caller passed another, return no record for the line, and keep line numbers true to the file. Fields we write that could be mistaken for such a line should be quoted, so exports still read back unchanged.

When the reader takes its first chunk, it sets m_pos to 0 and goes straight on to read the character at that position. Nothing looks at how the text begins, so a first line of sep=; goes through the same steps as a line of data. The delimiter is whatever the constructor stored in m_delimiter.

Take the text sep=; followed by CRLF, then Date;Amount and another CRLF, read with a comma as the delimiter. Today the first record has the single field sep=; and the second has the single field Date;Amount, because neither line holds a comma. With a semicolon as the delimiter, the second record splits properly into Date and Amount, but the first is still there, now as the two fields sep= and an empty one. After the change both calls give one record, with the fields Date and Amount and line number 2.

The bogus record matters most where the first record has a special meaning. The statement code previews a single record of a file's first 4096 bytes with a comma, and our journal import recognises a file by its header. A journal file with sep=, in front of that header offers the wrong record for the comparison. Once the reader handles the line, that preview gives the header itself.

I could filter the line out in parseCsv and previewCsv, but the statement import drives a CsvRecordReader directly and would miss it. Filtering finished records is also awkward, because the line has a different shape for each delimiter: one field under a comma and two under a semicolon. A reader that keeps only some of the fields could not even tell sep=; from sep=;abc with certainty. So I recognise the line in the raw text, before any of it is split into fields.

The right moment is when a chunk arrives and nothing has been consumed yet. I don't need a new member for that, which is welcome because the class declaration stays as it is. Every character the loop consumes either puts the reader inside a record or moves the line number on, so m_line == 1 together with !m_inRecord means that the text is still at its start. The comment beside the condition says so, because the condition is not obvious at first sight.

TextSource promises only the next piece and says nothing about its size. A decision taken on the first piece alone would fail for a source that hands out one character at a time. The line itself takes five characters, and a sixth is needed to see whether the line ends there. I therefore append further pieces while m_chunk holds five characters or fewer. With the pieces of about 64K characters that a statement stream gives, this loop normally does nothing.

A text shorter than six characters causes one small difference: the source says that it has no more, and the main loop later asks it again. StringTextSource answers false every time, since its m_done flag stays set. StatementTextStream probably does the same at the end of its file, but that still has to be checked.

When the line is recognised, I set m_delimiter, move m_pos to 5 and continue the loop. The line break is deliberately left unread. The loop then meets it as if it ended a blank line, and blank lines give no record but are counted, so the next record starts on line 2. The continue is necessary, not just tidy: if the text is exactly sep=; then m_pos equals the chunk's size, and falling through to m_chunk.at(m_pos++) would read past the end. Going round the loop asks for another chunk and finishes without a record.

The test for the line is strict. The prefix sep= is compared without regard to case, exactly one character follows it, and after that comes a CR, an LF or the end of the text. The character must be a tab, or a punctuation mark or symbol other than the double quote. So sep=| and SEP=; are accepted, while sep=1, sep=a and sep=;abc remain ordinary data. A letter or digit is far more likely to be a value than a delimiter, and a double quote would clash with quoting.

The line overrides the delimiter that the caller passes. The other choice is to skip the line and keep the caller's delimiter, but then a caller with a fixed comma would still get Date;Amount as one field. The cost is in the import preview, which passes a chosen delimiter: for a file with such a line, choosing another one no longer changes the result. I accept that, because the file states its delimiter outright. Any caller that skips a set number of leading records should also be checked, since such a file now yields one record fewer.

Reading the line specially creates a new duty on the writing side. A record whose only field is sep=; is written without quotes today, and it would vanish if it came first in a file. There is a second, less obvious case: a record of sep= and an empty field, joined with a comma, gives the line sep=, and looks just like a separator line. Both have to survive a round trip.

csvQuote can deal with both, because a line that starts with a double quote does not match the prefix. It now starts with quote set to true for a field of at most five characters that begins with sep= in any case, and so sep=; is written as "sep=;" in double quotes. This also quotes a field like sep=1, which does not strictly need it, but the field reads back the same and the rule stays simple. The longer field sep=;abc is treated as before. The function sees one field and not its place in the file, so it quotes such a field wherever it stands.

The prefix and the length of the line live in two file-local constants used by both the reading and the writing helper, so the two sides cannot drift apart. Returning a std::optional<QChar> from the recogniser keeps the answer and the delimiter together, and the call needs no extra flag. The limits on field size and on the number of kept fields don't affect the line, because it never becomes a field.

Tests should read the example above with both delimiters and expect one record on line 2. They should repeat it with a source that gives single characters, with LF and a lone CR as the line break, and with a text that is only sep=; and yields no records. A sep=; on the second line, a quoted "sep=;" and sep=1 must each still come back as a record. On the writing side, the record sep=; and the record of sep= with an empty field should both pass through csvQuote and parseCsv unchanged.

@@ -4,6 +4,9 @@
  * one by one; put(), endField() and endRecord() build the record. A finished record waits in m_out
  * until the top of next()'s loop hands it out. parseCsv and previewCsv run the reader over a whole
  * string, and the quoting and apostrophe helpers serve the exporters.
+ *
+ * A first line such as sep=; names the delimiter of the lines below it, as spreadsheets have it.
+ * The reader follows it and gives no record for it; csvQuote() quotes what could be taken for one.
  */
 #include "plCsv.h"
 
@@ -11,6 +14,52 @@
 
 #include "plStatementTextStream.h"
 
+#include <optional>
+
+namespace {
+
+// A separator line is this prefix, in any case, and one character: the delimiter.
+const QLatin1String SeparatorPrefix("sep=");
+const qsizetype SeparatorLineChars = SeparatorPrefix.size() + 1;
+
+// Letters and digits are refused, so that a first line like sep=1 stays data. A double quote
+// cannot be the delimiter, because it opens quoted fields.
+bool canBeNamedDelimiter(QChar c)
+{
+    if (c == QLatin1Char('"'))
+        return false;
+    return c == QLatin1Char('\t') || c.isPunct() || c.isSymbol();
+}
+
+// The delimiter named by a separator line at the start of the text; nothing when the text starts
+// in any other way. The line must end right after the delimiter, so sep=;abc is data.
+std::optional<QChar> separatorLineDelimiter(const QString &text)
+{
+    if (text.size() < SeparatorLineChars
+        || !text.startsWith(SeparatorPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    if (text.size() > SeparatorLineChars) {
+        const QChar after = text.at(SeparatorLineChars);
+        if (after != QLatin1Char('\r') && after != QLatin1Char('\n'))
+            return std::nullopt;
+    }
+    const QChar named = text.at(SeparatorLineChars - 1);
+    if (!canBeNamedDelimiter(named))
+        return std::nullopt;
+    return named;
+}
+
+// Whether a field written without quotes could make its line a separator line: as the only field
+// (sep=;), or as sep= with the record's delimiter and an empty field after it.
+bool couldMakeSeparatorLine(const QString &field)
+{
+    return field.size() <= SeparatorLineChars
+        && field.startsWith(SeparatorPrefix, Qt::CaseInsensitive);
+}
+
+} // namespace
+
+// The delimiter given here holds unless the text starts with a separator line, which names its own.
 CsvRecordReader::CsvRecordReader(TextSource &source, QChar delimiter, int keepFields,
                                  int maxFieldChars)
     : m_source(source), m_delimiter(delimiter), m_keep(keepFields), m_maxField(maxFieldChars)
@@ -55,7 +104,9 @@
 }
 
 // At most one record waits at a time. Each step that ends a record sets m_ready, and the next pass
-// of the loop returns that record before another character is read.
+// of the loop returns that record before another character is read. A separator line is looked for
+// once, in the raw text before its first character is read, so it never becomes a field and the
+// limits on fields do not touch it.
 bool CsvRecordReader::next(CsvRecord &rec)
 {
     for (;;) {
@@ -86,6 +137,22 @@
                 continue;
             }
             m_pos = 0;
+            // Each character read either starts a record or moves m_line on, so this is true only
+            // while nothing has been read.
+            if (m_line == 1 && !m_inRecord) {
+                // Pieces can be of any size. One character more than the separator line has is
+                // needed to see that the line ends there.
+                QString more;
+                while (m_chunk.size() <= SeparatorLineChars && m_source.readChunk(more))
+                    m_chunk += more;
+                if (const std::optional<QChar> named = separatorLineDelimiter(m_chunk)) {
+                    m_delimiter = *named;
+                    // The line break is left to the loop, which counts it and gives no record, as
+                    // for a blank line. There may be none, so the chunk's end is checked again.
+                    m_pos = SeparatorLineChars;
+                    continue;
+                }
+            }
         }
         const QChar c = m_chunk.at(m_pos++);
         // A CR has already ended the record. The LF of a CRLF pair is swallowed here, even when it
@@ -146,6 +213,9 @@
     }
 }
 
+// Here and in previewCsv, a separator line at the start of the text overrides the delimiter passed
+// in. It is not among the records and does not count towards maxRecords, but the records after it
+// keep their true line numbers.
 std::vector<CsvRecord> parseCsv(const QString &text, QChar delimiter)
 {
     StringTextSource src(text);
@@ -171,9 +241,11 @@
 
 // A field is quoted when it holds the delimiter, a quote or a line break, or has blanks at either
 // end that a reader might trim. Inside the quotes every quote is doubled, so a"b becomes "a""b".
+// A field that could make a separator line is quoted too, wherever it stands, because its place in
+// the file is not known here. A line that starts with a quote is never read as a separator line.
 QString csvQuote(const QString &field, QChar delimiter)
 {
-    bool quote = false;
+    bool quote = couldMakeSeparatorLine(field);
     for (QChar c : field)
         if (c == delimiter || c == QLatin1Char('"') || c == QLatin1Char('\n')
             || c == QLatin1Char('\r')) {
